The hive fuzz target stores values and reads them back, but it never deletes one, so a fault in DeleteValue would go unnoticed. For the hives it builds from the input, it should also delete some of the values and confirm that those are gone, that the others keep their name, type and bytes, and that both still hold after the hive is written and read again.

The fuzz target builds a hive with storedHive and passes it straight to checkRoundTrip, which formats it, parses the text and compares the result. That covers writing and reading, but DeleteValue is part of the same HiveDocument interface and the target does not exercise it. A deletion that removed the neighbouring value, or left a value that could still be found, would pass. The header gives enough of a contract to test against: DeleteValue returns whether the hive changed, and FindValue returns a pointer to the value, which I take to be null when there is no match.

I want a separate check that takes its own copy of the stored hive and deletes every second value, starting with the first and counting on across keys. Drawing random names to delete from the fuzz input would mostly miss the stored ones, and it would also change how existing inputs are decoded. Taking the names from a snapshot of Sections() makes every attempted deletion hit a real value. The snapshot must be a copy, because deleting from the hive while iterating its own vectors would invalidate the references in the loop. Alternating between deleting and keeping matters too: if every value were deleted, damage to a neighbour could not show.

Take a stored hive with one key, HKEY_LOCAL_MACHINE, holding values a, b and c. At present it only goes through checkRoundTrip, and all three values are still there at the end. With the new check, a and c are deleted. Each first DeleteValue must return true and an immediate second call must return false. Afterwards FindValue must give null for a and c, while b must come back with the same name, type and data. If the hive holds only a, the check deletes it and looks for nothing else. An empty hive passes through both loops without any deletion, and its text must still parse.

The same expectations apply to the hive after deletion and to the one parsed from its formatted text, so I run one loop over both. I do not reuse checkRoundTrip for this second part, because it compares the lists of sections as well. Deletion can leave a key without values, and the header does not say whether such a key stays in the document. Looking up each value by path and name tests what the header does promise and leaves that question open.

I apply this only to the stored hive. It is built through SetValue, so it probably reaches many values far sooner than arbitrary bytes that happen to parse as a hive. The existing round trip still runs first on the same stored hive, and the input is consumed exactly as before, so saved inputs keep their meaning. The extra cost is one more format and parse, plus a few lookups per value, which should be acceptable for hives this small.

@@ -40,6 +40,40 @@
     check(pellwick::FormatHive(*reread) == written);
 }
 
+// Deletes every second value, starting with the first. What is deleted is gone and
+// cannot be deleted again; what is kept stays whole, in the hive and in its text.
+void checkDeletes(HiveDocument hive)
+{
+    const std::vector<pellwick::HiveSection> before = hive.Sections();
+    bool doomed = false;
+    for (const auto &section : before) {
+        for (const auto &value : section.values) {
+            doomed = !doomed;
+            if (!doomed)
+                continue;
+            check(hive.DeleteValue(section.path, value.name));
+            check(!hive.DeleteValue(section.path, value.name));
+        }
+    }
+
+    const auto reread = pellwick::ParseHive(pellwick::FormatHive(hive));
+    check(reread.has_value());
+    for (const HiveDocument &after : {hive, *reread}) {
+        doomed = false;
+        for (const auto &section : before) {
+            for (const auto &value : section.values) {
+                doomed = !doomed;
+                const auto *found = after.FindValue(section.path, value.name);
+                if (doomed)
+                    check(found == nullptr);
+                else
+                    check(found && found->name == value.name && found->type == value.type
+                          && found->data == value.data);
+            }
+        }
+    }
+}
+
 // A text the file's line format can hold as a key name or value name.
 bool writable(std::string_view name)
 {
@@ -72,7 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    checkRoundTrip(storedHive(input));
+    const HiveDocument stored = storedHive(input);
+    checkRoundTrip(stored);
+    checkDeletes(stored);
 
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const auto hive = pellwick::ParseHive(text);
